When closing the setup window goes wrong, the program can be left in a bad state. If a close request arrives while the window "main" does not exist, or if destroying the window fails and it stays open, every later close request is refused and nothing closes any more. If the closing thread cannot be started, the process ends with code 101, but what a removal leaves to be deleted at exit, such as a staged copy's own folder, is not scheduled. A window that still exists should stay closable, and that fatal end should schedule the removal too. Normal closing should behave as it does now.

The window handler answers prevent to every close request and relies on `closing_started` to run the closing sequence only once. That flag should mean that a sequence is under way or has done its work. At present it can also be true when nothing is closing, and nothing in the handler or in `destroy_main_window_later` ever sets it back. From then on, `exchange(true)` returns true for each further request, and the handler returns before it starts anything.

The first way into that state is the order of the two checks. The handler calls `closing_started.exchange(true)` before it asks `shell::has_window`. Take a fresh state and a request that arrives while "main" does not exist: the flag becomes true, the second check answers prevent, and no thread starts. If "main" exists at the next request, that request is refused at the first check. With the lookup first, the early request leaves the flag false, and the later one takes it and starts the sequence. The contract speaks of the first close request while "main" exists, so this order is also what callers are promised.

The second way is a failed `shell::destroy_window`. Its result is discarded, so if the window survives, the flag stays true and the next request does nothing. I keep ignoring the error itself, but when the call fails and `has_window` still finds "main", I store false in the flag. The next request then sends the closing event again, waits the delay again and makes a new attempt. The extra lookup matters because destroying can also fail when the window has already gone, and in that case there is nothing left to make closable.

Ending the process outright after a failed destroy would be the obvious alternative, and `exit_process` would do it. I decide against it because the function is declared to ignore that failure, and turning it into a process exit would be a new outcome for whoever relies on that. Giving the flag back changes only what a later request can do. Two requests that arrive during one running sequence still yield a single sequence, because the exchange remains the atomic step that picks the winner.

Giving the flag back means that the detached thread needs access to the `CloseState`, so the lambda captures it by reference. For the program this is safe, since `process_close_state` returns a function-local static. A test that passes its own state has to keep it alive until the sequence has finished if it makes the destroy fail. After a successful destroy the state is not touched, so a short-lived state is no new danger on the normal path. I note the reason for the static beside it, because it now carries that requirement.

A retry also calls `uninstall::schedule_removal_at_exit` a second time. I leave that call before the destroy, because the process may already be ending once the window is gone, and scheduling afterwards could come too late. The function ignores its own failures, so a repeated call is probably harmless, but its implementation should be checked for that.

The remaining gap is in `close_after_delay`. When `std::thread` throws `std::system_error`, the catch block writes the message and calls `exit_process(101)` directly. That bypasses both `exit_setup` and `destroy_main_window_later`, although every way out of a removal is meant to schedule the leftovers. For a staged copy the folder therefore stays behind. I schedule the removal just before the exit and keep the message and the code 101. No mode check is needed: the close-request path already makes the same call unconditionally, and it only concerns a staging folder or a folder registered for removal. With resources this short, the scheduling itself may fail, so it remains a best effort.

A test should send a request without "main", check that the answer is prevent and `closing_started` is false, then create the window and expect the next request to close it. A second test should make the destroy fail while the window remains, wait for the flag to become false, and expect another request to send the closing event again. A third should confirm that a repeated request during the delay still sends only one event. The thread failure is harder to provoke and probably needs a child process with a thread limit.

@@ -24,6 +24,9 @@
     // Callers run inside the shell's callbacks or the dispatcher, which would not end the process.
     const std::string text = std::string("error while running Vantorin Setup: ") + e.what() + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
+    // This end goes neither through exit_setup nor through the end of the window, so what a removal
+    // leaves to be deleted at exit is scheduled here. Outside a removal there is nothing to delete.
+    uninstall::schedule_removal_at_exit();
     platform::exit_process(101);
   }
 }
@@ -77,25 +80,36 @@
 }
 
 CloseState& process_close_state() {
+  // Static, not tied to the event loop: the closing thread writes to it when the window could not
+  // be destroyed.
   static CloseState state;
   return state;
 }
 
 namespace {
-void destroy_main_window_later(const shell::AppHandle& app) {
+void destroy_main_window_later(const shell::AppHandle& app, CloseState& state) {
   // The process ends with the window, not through exit_setup: what a removal leaves to be deleted
-  // at exit (a staged copy's own folder) is scheduled here.
+  // at exit (a staged copy's own folder) is scheduled here, and before the window goes, because
+  // the process may already be ending afterwards.
   uninstall::schedule_removal_at_exit();
-  (void)shell::destroy_window(app, shell::main_window_label);
+  const auto destroyed = shell::destroy_window(app, shell::main_window_label);
+  // The failure itself is ignored, but a window that still exists must stay closable: the next
+  // close request may start the sequence again. After a success the state is not touched, as its
+  // owner may be gone by then.
+  if (!destroyed && shell::has_window(app, shell::main_window_label)) {
+    state.closing_started = false;
+  }
 }
 }  // namespace
 
 shell::CloseAnswer on_main_window_event(const shell::AppHandle& app, const shell::WindowEvent& event,
                                         CloseState& state) {
   if (event.kind != shell::WindowEventKind::close_requested) return shell::CloseAnswer::allow;
+  // The window comes first: a request that finds none starts nothing, so it must not take the flag
+  // and have the later requests refused for a sequence that never ran.
+  if (!shell::has_window(app, shell::main_window_label)) return shell::CloseAnswer::prevent;
   if (state.closing_started.exchange(true)) return shell::CloseAnswer::prevent;
-  if (!shell::has_window(app, shell::main_window_label)) return shell::CloseAnswer::prevent;
-  close_after_delay(app, [app] { destroy_main_window_later(app); });
+  close_after_delay(app, [app, &state] { destroy_main_window_later(app, state); });
   return shell::CloseAnswer::prevent;
 }
 
